The CliPictures test does everything in one body. To learn whether the thirty-zone limit still holds, or whether a bad page number is still refused, you must sit through every earlier program run, one after another. Each of those runs starts orvo-cli afresh, and filling an image to its limit takes dozens of them. Please make the limit check and the other refusals independent of the export scenario and of each other, so that they can run at the same time or alone. Every present check must stay, and the limit check should need as little preparation as possible.

The expensive thing in this test is starting the program. Each call to Cli launches orvo-cli as a separate process, and a successful `zones --add` has to store its zone in the hypertext, because the next run finds it there. The loop that fills image 2 makes 28 such runs, from i = 2 to 29, and one more run follows to be refused. That loop is the hot path here, and the in-process work around it is probably negligible by comparison.

The cause of the wait is that the loop sits at the end of a single test. Before it come the sample, the zone listing, the export checks and six refusals, all in the same body. A test runner can only spread whole tests over workers, so none of this can overlap. Someone who filters for the limit check also gets the export scenario. A failed ASSERT early in the body hides the result of every later check as well.

The 28 adds cannot overlap each other. Each one changes the same hypertext, and the limit is only meaningful once all the earlier zones are stored. What can be separated is the loop from the rest, because the limit does not depend on the exported page, and the refusals depend on neither the export nor the loop. I therefore want three tests: the export scenario, the refusals of wrong arguments, and the limit.

I considered running the refusals on threads inside the one test instead. They look like good candidates, since none of them should change the file. However, that would rest on RunOrvoCli being safe to call from several threads at once, which its declaration does not promise, and it would leave the 28 sequential adds exactly where they are. Separate tests need no such promise and move the long part out of everyone else's way.

The limit test can also be cheaper than a straight move would make it. Image 2 only exists after an addpicture run, and it starts without zones, so filling it in a fresh hypertext would take that run and 30 adds. The sample already carries a map on image 0 with two zones. Starting there, 28 adds reach 30 and no picture has to be placed. The whole test is then one sample run, 28 adds and one refused add, which makes 30 runs instead of the 33 that image 2 would need.

Image 0 relies on the zones command treating it like any other image. The command takes the image number as an argument and the message speaks only of "the image", so the same limit probably applies to both. The dependence on exactly two starting zones is real, though, so I note it beside the check of the sample's map. If the sample ever gains a third zone, the run with i = 29 fails its ASSERT, and the failure message names that i. If it loses one, the final add succeeds and the check for status 1 fails. Neither change can slip through.

The refusals test does need its own placed picture. The rectangle and link checks address image 2, and the paragraph message counts the paragraphs of page 3 as they stand after a picture has been placed there. I place it in the same position as before, page 3, paragraph 1, character 0, and assert that the report says image 2, so that the later commands are known to address an image that exists. That gives two preparatory runs and six refusals, eight in total, with no zone added first. The missing zones should not matter, since reversed corners and a missing page 400 are wrong whatever the map holds.

There is a cost, and it should be stated plainly. A runner that executes everything in sequence performs three more runs than today: two extra samples and one extra placement. In return, with enough workers the longest chain is 30 runs. Today the loop, the final add, the six refusals, the sample and the first listing already make 37, before the placement and the export are counted. Filtering for the refusals alone comes down to eight runs.

File names need some care. TestDir is made fresh for each test process, so tests in separate processes cannot collide. When the whole program runs in one process, however, the three tests share that folder. I give each hypertext its own name, and the refusals' GIF its own too, so no test finds another's zones, whichever order they run in. The export scenario keeps its names.

The loop offers one sharper check at no extra cost. Each successful add prints the whole listing, and the present loop looks only at the status. If I keep the last output, I can pin down the order in a full map: the newest zone, `0 0 3 3`, is zone 0, and the sample's own two zones have been pushed back to 28 and 29. In the sample those two are zones 0 and 1, and each of the 28 adds moves them back by one. A limit that quietly dropped the rearmost zones would pass a status check but fail this one.

The outcomes stay as strict as they are now. Every one of the 28 adds must exit with 0, and the next must exit with 1 and say "the image holds 30 zones already". For example, the command with corners 9 0 and 3 10 is still expected to answer that X1 Y1 X2 Y2 must be a rectangle, only now from a hypertext prepared by two runs instead of one that has been through the export. The loop's ASSERT also gains a message with i and the program's output, so a failure partway through says how far the filling got.

@@ -1,5 +1,9 @@
 // Pictures shown in a page's text through the built program: orvo-cli addpicture --page places
 // an image, orvo-cli zones lists and adds its clickable zones, the export writes them.
+//
+// Every Cli call starts a process, and filling an image with zones takes many of them. So each
+// test prepares a hypertext of its own, under its own name, and needs nothing from the others:
+// they can run side by side, or one alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 namespace orvo::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Appends standard error to standard output, so both successes and refusals are checked in
 // run.out.
@@ -41,7 +47,8 @@
 TEST(CliPictures, PlaceAnImageAddZonesAndExportThem) {
     const std::filesystem::path kyt = TestDir() / "guida.kyt";
     ASSERT_EQ(Cli({"sample", kyt}).status, 0);
-    // The sample's map: two zones, the front-most first.
+    // The sample's map: two zones, the front-most first. AnImageHoldsThirtyZonesAndNoMore starts
+    // from these two.
     ProgramRun run = Cli({"zones", kyt, "0"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
@@ -84,8 +91,20 @@
     EXPECT_THAT(page, HasSubstr("<IMG SRC=\"guida_i000003.gif\" BORDER=0 ALIGN=MIDDLE ALT=\"\" "
                                 "USEMAP=#ma000002 WIDTH=60 HEIGHT=40  >Un ipertesto"));
     EXPECT_TRUE(ReadFile(site / "guida_i000003.gif").starts_with("GIF89a"));
+}
 
-    // Refusals: the page, the place, the rectangle, the link, the thirtieth-first zone.
+TEST(CliPictures, RefuseAWrongPlaceRectangleLinkOrImage) {
+    const std::filesystem::path kyt = TestDir() / "rifiuti.kyt";
+    ASSERT_EQ(Cli({"sample", kyt}).status, 0);
+    const std::filesystem::path gif = TestDir() / "rifiuti.gif";
+    WriteFile(gif, Gif(60, 40));
+    // One picture is placed first, so that image 2 exists for the zones commands below.
+    const ProgramRun placed =
+        Cli({"addpicture", kyt, gif, "--page", "3", "--para", "1", "--char", "0"});
+    ASSERT_EQ(placed.status, 0) << placed.out;
+    ASSERT_THAT(placed.out, HasSubstr("placed immagineNew 2 on page 3\n"));
+
+    // Refusals: the page, the place, the rectangle, the link, the image.
     EXPECT_THAT(Cli({"addpicture", kyt, gif, "--page", "77"}).out,
                 HasSubstr("the hypertext has no page 77"));
     EXPECT_THAT(Cli({"addpicture", kyt, gif, "--page", "3", "--para", "40"}).out,
@@ -98,10 +117,27 @@
     EXPECT_THAT(Cli({"zones", kyt, "2", "--add", "0", "0", "3", "10", "400"}).out,
                 HasSubstr("the hypertext has no page 400"));
     EXPECT_THAT(Cli({"zones", kyt, "7"}).out, HasSubstr("the hypertext has no image 7"));
-    // Two zones exist already, so the 28 runs from i = 2 to 29 bring the image to 30.
-    for (int i = 2; i < 30; ++i)
-        ASSERT_EQ(Cli({"zones", kyt, "2", "--add", "0", "0", "3", "3", "0"}).status, 0);
-    run = Cli({"zones", kyt, "2", "--add", "0", "0", "3", "3", "0"});
+}
+
+TEST(CliPictures, AnImageHoldsThirtyZonesAndNoMore) {
+    const std::filesystem::path kyt = TestDir() / "trenta.kyt";
+    ASSERT_EQ(Cli({"sample", kyt}).status, 0);
+    // The sample's image 0 has two zones already, so no picture has to be placed, and the 28 runs
+    // from i = 2 to 29 bring it to 30.
+    ProgramRun run;
+    for (int i = 2; i < 30; ++i) {
+        run = Cli({"zones", kyt, "0", "--add", "0", "0", "3", "3", "0"});
+        ASSERT_EQ(run.status, 0) << "with " << i << " zones: " << run.out;
+    }
+    // The last listing is the full map: the newest zone in front, the sample's own two at the
+    // back, in their first order.
+    EXPECT_THAT(run.out, StartsWith("zone 0: 0 0 3 3 -> testoHtml 0 \"Copertina\"\n"));
+    EXPECT_THAT(run.out,
+                EndsWith("zone 28: 16 20 106 104 -> testoHtml 0 \"Copertina\"\n"
+                         "zone 29: 134 28 224 100 -> testoHtml 3 \"Che cos'\xC3\xA8 un "
+                         "ipertesto\"\n"));
+
+    run = Cli({"zones", kyt, "0", "--add", "0", "0", "3", "3", "0"});
     EXPECT_EQ(run.status, 1);
     // A further zone beyond 30 is refused with exit status 1.
     EXPECT_THAT(run.out, HasSubstr("the image holds 30 zones already"));
